When replacing a file fails, the error is only the system's reason, such as "Permission denied" or "Input/output error". It does not say which step failed or on which path, although a target, a temporary file and a directory are involved.

Every error should name the failed step and its path, and still end the step's description with the system's reason. A failed write should show how far it got, a failed directory sync should say that the new content is already in place, and a temporary file that cannot be removed should be mentioned. When an operation succeeds or fails must not change.

Replacing a file runs through a chain of system calls: open, write, fsync and close on the temporary file, then rename, then an open and fsync for the directory. Each of them can fail, and each failure currently returns std::unexpected(errno_text(...)), which is only the system's sentence for the error number. At the point of failure the code knows exactly which call failed and on which path, and it drops both.

That hurts because the same error number can come from several places. EACCES may come from opening the temporary file, from the rename, or from opening the directory, and each of these calls for a different repair. Today all three read "Permission denied". A caller can prepend the target name, but it cannot recover the step, so the information has to be attached here.

I want one small helper in the anonymous namespace, failure_text, that takes the step, the path and the error number and builds "cannot <step> <path>: <reason>". The reason still comes from errno_text, which I leave alone because it is outside the anonymous namespace and other files may call it. The alternative would be a structured error type with separate fields, but the functions return std::expected<void, std::string>, and changing that type would reach into the header and the callers. A richer string fits the existing contract.

The write loop deserves more than a path. It already keeps done and bytes.size(), and on a full disk those two numbers show whether nothing was stored or whether the space ran out midway. Take 10 bytes for /srv/panel.conf.tmp where the first call stores 4 and the next fails with ENOSPC. Today the result is "No space left on device". With the new text it is "cannot write 10 bytes (4 already written) to /srv/panel.conf.tmp: No space left on device". The EINTR branch still just repeats the call and reports nothing.

The rename is the one step with two paths, and the existing comment says that both must be on the same file system. When they are not, the error is EXDEV, and naming only one side would hide half of the cause. So the step text carries the temporary path and the target follows it: "cannot rename /tmp/a to /srv/a: Invalid cross-device link", where today only the last part appears.

The failure after the rename is the most misleading one. The comment in rename_over already warns that an error from the directory sync does not mean that the old content remains, but that knowledge stays in the source. Whoever reads "Input/output error" will naturally assume that the replacement did not happen. I want the message to begin with the target and say that it has the new content, but that a crash may still undo that. If the fsync of /srv fails with EIO after /srv/panel.conf was renamed into place, the text becomes "/srv/panel.conf has the new content, but a crash may still undo that: cannot sync /srv: Input/output error". This assumes that sync_directory hands the parent path on to sync_path, which it probably does. The call still returns an error, because durability was not achieved.

The cleanup is silent too. On a failure before or at the rename, ::unlink is called on the temporary file and its result is ignored, so a leftover file goes unnoticed. I append the removal failure to the first error instead of replacing it, since the first error is the actual cause. ENOENT must be left out: if the temporary file could not be created, there is nothing to remove, and reporting that would be noise. On a read-only file system both the open and the unlink can fail with EROFS, so the message may state that reason twice. That is redundant but accurate, so I accept it.

The handling of errno needs care, because building strings allocates memory and a library call may overwrite errno. The write, fsync and sync_path branches already save it before close(), and I keep that order. For the rename I save it first, since its step text is concatenated before the helper runs. In the other cases errno is passed directly, next to arguments that only turn existing strings into a std::string_view. Taking string views also lets sync_path pass its plain const char* without building a path object.

Control flow stays the same: the same system calls run in the same order, and the same conditions decide between success and failure. What callers notice is the text. Any caller that compares the whole error with errno_text(...) would stop matching, so that still has to be checked, although matching on the system's reason as a substring keeps working. The comment at the top of the file should state what an error text contains, so that the format is a documented property.

A test can pin most of this without faults in the device. A temporary path in a missing directory should give an error that contains "cannot open", that path and errno_text(ENOENT), and no mention of a removal. Renaming a regular temporary file over an existing directory should fail with both paths in the text, and the temporary file should be gone afterwards. A test should look for these parts and not compare the full sentence, because the system's wording differs between platforms.

@@ -3,6 +3,9 @@
  * The bytes go to a temporary file that is synced, renamed over the target, and made lasting by
  * syncing the directory. Both public functions share the rename step and differ only in whether
  * the temporary file is written here or already exists.
+ *
+ * Every error text names the step that failed and the path it failed on, followed by the system's
+ * reason, because the same reason can come from the temporary file, the target or the directory.
  */
 #include "panelhost/durable_file.hpp"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace panelhost::durable_file {
@@ -20,9 +25,17 @@
 
 namespace {
 
+// Puts the failed step and its path before the system's reason, for example
+// "cannot open /srv/panel.conf.tmp: Permission denied".
+std::string failure_text(std::string_view step, std::string_view path, int err) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(path).append(": ").append(errno_text(err));
+  return text;
+}
+
 std::expected<void, std::string> write_synced(const fs::path& path, std::string_view bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) return std::unexpected(failure_text("open", path.native(), errno));
   std::size_t done = 0;
   // One write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
   // offset 4. An interrupted call is simply repeated.
@@ -33,27 +46,30 @@
       // Saved first, because close() may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return std::unexpected(errno_text(err));
+      // The progress tells a device that filled up midway from one that took nothing at all.
+      const std::string step = "write " + std::to_string(bytes.size()) + " bytes (" + std::to_string(done) +
+                               " already written) to";
+      return std::unexpected(failure_text(step, path.native(), err));
     }
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(errno_text(err));
+    return std::unexpected(failure_text("sync", path.native(), err));
   }
-  if (::close(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::close(fd) != 0) return std::unexpected(failure_text("close", path.native(), errno));
   return {};
 }
 
 // Opens the path read-only with the extra flags and syncs it to the device.
 std::expected<void, std::string> sync_path(const char* path, int flags) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) return std::unexpected(failure_text("open", path, errno));
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return std::unexpected(errno_text(err));
+  if (rc != 0) return std::unexpected(failure_text("sync", path, err));
   return {};
 }
 
@@ -66,14 +82,25 @@
 std::expected<void, std::string> rename_over(const fs::path& target, const fs::path& temp,
                                              std::expected<void, std::string> ready) {
   // rename() swaps the name in one step but needs both paths on the same file system.
-  if (ready && ::rename(temp.c_str(), target.c_str()) != 0) ready = std::unexpected(errno_text(errno));
+  if (ready && ::rename(temp.c_str(), target.c_str()) != 0) {
+    // Saved first, because building the text may overwrite errno.
+    const int err = errno;
+    ready = std::unexpected(failure_text("rename " + temp.native() + " to", target.native(), err));
+  }
   if (!ready) {
-    ::unlink(temp.c_str());
+    // ENOENT is left out: a temporary file that was never created needs no removal.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      ready.error() += "; " + failure_text("remove", temp.native(), errno);
+    }
     return ready;
   }
   // The new name is already in place here, so an error from this step does not mean that the old
-  // content remains.
-  return sync_directory(target.parent_path());
+  // content remains. The text says so, because the system's reason alone suggests the opposite.
+  auto synced = sync_directory(target.parent_path());
+  if (!synced) {
+    synced.error() = target.native() + " has the new content, but a crash may still undo that: " + synced.error();
+  }
+  return synced;
 }
 
 }  // namespace
